IndexedLine::project uses its index only when the point lies practically on the line. Once the point is off by more than about a millionth of its own coordinates, the nearby lookup is given up and the distance to every segment is computed, so the class does the very walk it exists to avoid. A point that is off the line, but close to it compared with the coordinates involved, should be settled from the segments around it as well. Distant points may still take the full scan. The returned measures must stay the same, including which segment wins a tie.

In project, the first lookup uses a reach of 1e-6 times the largest of 1, |p.x| and |p.y|. The result is accepted only if best is below half that reach. If it isn't, the code fills a list with every index from 0 upwards and calls project_among on all of them. There is no step in between, so a point 0.01 units off a line at ordinary drawing coordinates is treated like one on the far side of the page. The class promises to replace a walk over a whole rail with a few box tests, and for such points it doesn't.

Take a straight line from (0, 0) to (1000, 0) with a vertex at every whole x, which makes 1000 segments, and p = (500.25, 3). At present reach is 0.00050025, and the query box stays close to y = 3 and meets no segment. best is therefore infinite, and all 1000 distances are computed to arrive at 500.25. For p = (500.25, 0) the small box does find segment 500, and the quick answer stands. The two calls differ only in a small offset, yet one costs far more than the other.

Simply raising the 1e-6 factor would only move the threshold, and points on the line would then gather many segments for nothing. I prefer to keep the small first reach and widen it in steps. While nothing is found, reach grows by a factor of 16. Once some segment gives a finite best, the nearest segment can't be farther away than that, so the next reach is three times best. The new best is then at most a third of the reach, which is below the half that the acceptance test asks for.

With the example, the scale is 1000 and the reaches are 0.001, 0.016, 0.256 and 4.096. The last box covers x from 496.154 to 504.346 and meets segments 496 to 504. best is 3, which isn't below 2.048, so reach becomes 9. That box meets segments 491 to 509, 3 is below 4.5, and the result is 500.25 after 28 distance computations instead of 1000. The point (500.25, 0) is still settled by its first lookup, from segment 500 alone.

The measure has to agree with the engine's linear projection to the last bit, so rounding needs care. A computed distance carries an error that grows with the coordinates of the segments as well as with those of p. Today an unsettled point gets a complete scan, which hides that dependence, whereas now more answers come from a partial list. I therefore take the scale from p and from the box around the whole line together. Half of a millionth of that scale is far larger than the rounding error of these formulas at ordinary magnitudes. Ties are safe because the lookup returns ascending indices and project_among keeps the first smallest distance.

The loop must end for every input. A finite best that fails the test is at least reach / 2, so three times best is at least one and a half times the old reach, and the other branch multiplies by 16. The loop stops at twice the scale, where a query would span the whole line anyway, and the full scan takes over. A NaN coordinate in p gives empty lookups until that limit, and an infinite scale skips the loop entirely. Both end in the same full scan as today.

A line without segments has no top box to read, so project returns -1 for it at the start. That is the value project_among already gives for an empty list. A very distant point can cost more than now, because a wide lookup may list most of the line before the full scan runs as well. I accept that, since the cost stays within a small multiple of one walk, and the points this class serves probably lie near their rail.

A test should compare project with the engine's own projection, exactly and not within a tolerance. It should cover points on the line, slightly off it, a few units off and far beyond its ends. It should also include a point equally near two separate segments, a line with repeated points, and a line without segments that expects -1. Those checks pin the results, while the saving in work follows from the structure of the loop.

@@ -2,9 +2,10 @@
  * Answers box queries and nearest-point projections on a polyline through a tree of bounding boxes
  * built once in the constructor. A query descends from the single top box to runs of segments and
  * tests each segment's own box there. The projection passes the indices it gets to the exact
- * distance and measure formulas, and scans the whole line when the nearby segments do not settle
- * the answer. The points, lengths and boxes are set up together and not changed afterwards, so
- * their indices stay in step.
+ * distance and measure formulas, and widens its query until the segments found settle the answer;
+ * only for a point far from the line compared with the coordinates does it scan every segment.
+ * The points, lengths and boxes are set up together and not changed afterwards, so their indices
+ * stay in step.
  */
 #include "lib/utils/indexed_line.h"
 
@@ -29,6 +30,11 @@
 double distance(Point a, Point b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The largest absolute value among the sides of a box; infinite for a default box.
+double magnitude(const toolkit::Box& box) {
+    return std::max({std::fabs(box.left), std::fabs(box.top), std::fabs(box.right), std::fabs(box.bottom)});
 }
 
 }  // namespace
@@ -150,7 +156,7 @@
     return start_[i] + length_[i];
 }
 
-// An empty list gives -1 and leaves `best` infinite, which sends project on to the full scan.
+// An empty list gives -1 and leaves `best` infinite, which makes project look farther out.
 double IndexedLine::project_among(std::span<const std::size_t> segments, Point p, double& best) const {
     // The first segment of the smallest distance wins, as in a walk from the start.
     double measure = -1.0;
@@ -166,16 +172,26 @@
 }
 
 double IndexedLine::project(Point p) const {
+    // Without segments there is no top box to read below.
+    if (segment_count() == 0) return -1.0;
+    // The rounding of a distance grows with the coordinates of the segment as well as with those
+    // of p, so the scale covers both.
+    const double scale = std::max({1.0, std::fabs(p.x), std::fabs(p.y), magnitude(levels_.back().front())});
+    std::vector<std::size_t> near;
+    double best;
     // Only segments within `reach` of p can be nearer than `reach`; when the nearest of them
-    // is well inside it, no segment outside can win or tie. Otherwise every segment is asked.
-    const double reach = 1e-6 * std::max({1.0, std::fabs(p.x), std::fabs(p.y)});
-    std::vector<std::size_t> near;
-    segments_meeting(toolkit::Box(p.x - reach, p.y - reach, p.x + reach, p.y + reach), near);
-    double best;
-    const double measure = project_among(near, p, best);
-    // For p = (2000, 50) reach is 0.002, and the quick answer stands below 0.001; the other half
-    // is margin for rounding.
-    if (best < reach / 2) return measure;
+    // is well inside it, no segment outside can win or tie. From twice the scale on the query
+    // would span the whole line, so every segment is asked instead.
+    for (double reach = 1e-6 * scale; reach < 2 * scale;) {
+        segments_meeting(toolkit::Box(p.x - reach, p.y - reach, p.x + reach, p.y + reach), near);
+        const double measure = project_among(near, p, best);
+        // For a scale of 2000 the first reach is 0.002, and its answer stands below 0.001; the
+        // other half is margin for rounding.
+        if (best < reach / 2) return measure;
+        // The nearest segment is no farther than one already found, so three times that distance
+        // settles the answer; with none found the query widens in steps.
+        reach = std::isinf(best) ? 16 * reach : 3 * best;
+    }
     std::vector<std::size_t> all(segment_count());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     return project_among(all, p, best);
